A chart squeezed into a small window, for example several channels with many traces each, can have less height or width than its text lines and margins need. The grid rectangle then comes out inverted, and grid, curves, markers and labels are still drawn from it over the titles. Such a chart should show only its texts (trace titles, status line, hints) and the channel frame. It should report a grid rectangle that is never inverted, with no stimulus strip, markers, readout table or readout rows left over. Charts with a usable grid must look exactly as before.

LayoutGraphRect takes fixed amounts off the client rectangle: the inset, one text line per trace plus the caption above the grid, and two to five text lines below it. Nothing checks that anything is left. When the texts need more than the client has, r.Bottom ends up above r.Top, or r.Right to the left of r.Left, and this inverted rectangle is stored in GraphRect.

A worked case shows how easily that happens. I take LineHeight 15, CharWidth 8, three traces with the caption shown, no distance line and no frequency offset mode, in a client of 300 by 90 pixels. The top is 4 + 60 + 1 = 65, and the bottom is 90 - 4 - 15 - 16 = 55. The grid is therefore minus ten pixels high, while its width from 14 to 278 looks normal. The stimulus strip runs from row 56 to row 70, so part of it lies above the grid's own top edge.

PaintBoxPaint carries on regardless. It draws the grids, every curve, the markers, both sets of labels and the frames from that rectangle. DrawFrames, for example, calls Rectangle with y from 64 to 56. The result can only be strokes on top of the title lines, at the very moment when the titles are the one thing still worth reading.

There is also a harder reason than looks. TValueScale::ToY clamps a row with std::clamp between Top - 1 and Bottom + 1. In the example those bounds are 64 and 56, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. So an inverted GraphRect must not be stored at all, even if most of the drawing is skipped.

That gives two separate requirements. The layout has to produce a rectangle that is always ordered, and the pipeline has to recognise when that rectangle is too small to draw in. I put the arithmetic into a file-local function, GridRectFor, which takes the number of lines above and below and ends by holding Right to at least Left + 1 and Bottom to at least Top + 1. I prefer one pixel to zero because the chart's mouse code probably divides by the grid's extent.

A second file-local function, GridHasRoom, decides whether the grid is drawn, and it reads only GraphRect. The class declaration stays as it is, so there is no new member to carry a flag, and deriving the answer from the rectangle also means that the two can never disagree. The limit is eight pixels in each direction. The value scale subtracts the data pen width from the grid height, and SetDataWidth allows widths up to four, so a grid of four pixels or less could give a zero or negative scale. Eight leaves a margin above that and is still far below any grid that somebody could read.

I consider giving up text lines one after another instead, so that a small grid survives. That would need the title and status drawing to know which lines were dropped, and those routines probably place their text by their own rules. Dropping the room without moving the text would only move the overlap somewhere else. Leaving out the grid is the choice that this code can carry through on its own.

Without room, DrawTraceAndMemories still calls DrawTitleLine for each trace, and the memory traces, the curve, the limit line and the ripple line are left out. The title has to stay because it identifies the trace, and its clickable areas are probably refreshed there. It also draws the reference arrows, which go through the value mapping, and this is another reason why the rectangle must be ordered. The Pass/Fail sign is left out too, since it would land on the titles.

DrawMarkers needs more care than a plain return. The marker list still has to be updated, as the loop already does for inactive traces when only one trace shows its markers, because readers of the marker values do not care how large the window is. ChartArea, on the other hand, keeps the last grid that had room. The table's stored position is a percentage of that area, and a one-pixel grid would make it meaningless.

Skipping the drawing also leaves the rectangles of the previous paint in the markers. After a window shrinks, a press could then catch a marker label or the readout table that is no longer on screen. HideMarkers therefore empties the label, arrow and hot areas of each marker and reduces TableRect to its top left corner. I keep the corner instead of clearing the rectangle because GetBoundsLeftFromRect and GetBoundsTopFromRect derive the position from it. The next paint with room should write all of these again, since drawing the markers is what fills them.

Two more leftovers belong to the same case. The stimulus strip loses its height, so in the example StimulusRect becomes rows 67 to 67, and nothing is left there to drag. The readout rows are cleared, because GetReadoutRows promises the rows as the last paint wrote them, and such a paint writes none. I leave ValueLabelWidth alone. DrawMarkers uses it before the value labels are drawn, so resetting it could shift the readout table in the first paint after the window grows again.

With the new layout the example gives a top of 65 and a computed bottom of 90 - 4 - 30 - 1 = 55, which is raised to 66. GridHasRoom sees a height of one and answers no. The clamp bounds become 64 and 67, which are in order, and the chart shows its titles and status line on a clean background.

For a chart with room the numbers must not move. A client of 640 by 480 with one trace and no caption gives 14, 20, 618 and 445 under the present arithmetic: the right edge is 636 - 17 - 1, and the bottom is 476 - 15 - 16. The new arithmetic gives 640 - 4 - 16 - 2 = 618 and 480 - 4 - 30 - 1 = 445, with the strip at rows 446 to 460 in both. The order of the drawing calls also stays the same, so the pixels should be identical. Grids of one to seven pixels are the only ordered ones that stop being drawn, and I accept that.

A test should render a chart with several traces at a height such as 90 and check that GetLayout returns an ordered GraphRect and a StimulusRect of no height. It should then render the same chart at a normal size, shrink it and check that the readout rows are empty and the marker label rectangles are cleared, and enlarge it again and compare the image with the first one. A further check should pin the four edges at 640 by 480 against values computed from the line height and character width, because the rewritten arithmetic carries its main risk there.

@@ -13,13 +13,52 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvat {
 
 namespace {
 
-constexpr std::int32_t kWorkInset = 4; // pixels between the client edge and the work rectangle
+constexpr std::int32_t kWorkInset = 4;   // pixels between the client edge and the work rectangle
+constexpr std::int32_t kMinGridSize = 8; // pixels each way: the widest data pen alone takes four
+
+// A smaller grid is not drawn: the chart then shows its texts only.
+bool GridHasRoom(const TRect& grid) {
+    return grid.Right - grid.Left >= kMinGridSize && grid.Bottom - grid.Top >= kMinGridSize;
+}
+
+// The grid rectangle of a client area with the given numbers of text lines above and below the grid.
+// Where the texts leave no room it is one pixel wide or high, never inverted.
+TRect GridRectFor(const QRect& client, std::int32_t lineHeight, std::int32_t charWidth, std::int32_t above,
+                  std::int32_t below) {
+    TRect r;
+    r.Left = client.left() + kWorkInset + charWidth + 2;
+    r.Top = client.top() + kWorkInset + above * lineHeight + 1;
+    r.Right = client.right() + 1 - kWorkInset - 2 * charWidth - 2;
+    r.Bottom = client.bottom() + 1 - kWorkInset - below * lineHeight - 1;
+    r.Right = std::max(r.Right, r.Left + 1);
+    r.Bottom = std::max(r.Bottom, r.Top + 1);
+    return r;
+}
+
+// Empties the areas that an earlier paint left in the markers and the readout table, so that the mouse
+// finds nothing where nothing is drawn. The table keeps its corner, which its position is read from.
+void HideMarkers(TMarkerList& list) {
+    const auto hide = [](TMarker& marker) {
+        marker.LabelRect = TRect{};
+        marker.ArrowRect = TRect{};
+        marker.HotArea = THotArea{};
+    };
+    const std::int32_t n = list.GetMarkerCount();
+    for (std::int32_t i = 0; i < n; ++i)
+        if (TMarker* m = list.GetMarker(i); m != nullptr)
+            hide(*m);
+    if (TMarker* reference = list.FindReference(); reference != nullptr)
+        hide(*reference);
+    list.TableRect.Right = list.TableRect.Left;
+    list.TableRect.Bottom = list.TableRect.Top;
+}
 
 // A display width as the chart uses it: truncated toward zero.
 std::int32_t PenWidth(double width) {
@@ -151,11 +190,18 @@
     if (active == nullptr)
         return; // a channel always has a trace; only a list being rebuilt has none
 
-    // Grids of the active trace: each draws only for its own formats.
-    DrawSmithGrid(canvas, *active);
-    DrawPolarGrid(canvas, *active);
-    DrawHorizontalGrid(canvas, *active);
-    DrawVerticalGrid(canvas, *active);
+    const bool room = GridHasRoom(GraphRect);
+    if (room) {
+        // Grids of the active trace: each draws only for its own formats.
+        DrawSmithGrid(canvas, *active);
+        DrawPolarGrid(canvas, *active);
+        DrawHorizontalGrid(canvas, *active);
+        DrawVerticalGrid(canvas, *active);
+    } else {
+        // This paint writes no readout table.
+        for (std::vector<std::string>& rows : ReadoutRows)
+            rows.clear();
+    }
 
     for (std::int32_t i = 0; i < list.GetCount(); ++i) {
         TMeasurement* trace = list.GetTrace(i);
@@ -169,12 +215,15 @@
     }
     // The active trace lies over the others.
     DrawTraceAndMemories(canvas, *active);
-    DrawPassFailSign(canvas);
+    if (room)
+        DrawPassFailSign(canvas);
     DrawMarkers(canvas, *active);
 
-    DrawValueLabels(canvas, *active);
-    DrawStimulusLabels(canvas, *active);
-    DrawFrames(canvas);
+    if (room) {
+        DrawValueLabels(canvas, *active);
+        DrawStimulusLabels(canvas, *active);
+        DrawFrames(canvas);
+    }
     DrawStatusLine(canvas, client);
     DrawStimulusDragReadout(canvas);
     DrawHintBox(canvas);
@@ -183,28 +232,21 @@
 
 void TDrawingPlane::LayoutGraphRect(TChartCanvas& canvas, const QRect& client) {
     (void)canvas;
-    const TRect work{client.left() + kWorkInset, client.top() + kWorkInset, client.right() + 1 - kWorkInset,
-                     client.bottom() + 1 - kWorkInset};
     const TMeasureList& list = View.GetMeasureList();
     const TMeasurement* active = list.GetActiveMeasurement();
-    const std::int32_t lines = list.GetCount() + (View.GetShowCaption() ? 1 : 0);
-
-    TRect r;
-    r.Left = work.Left + CharWidth + 1;
-    r.Top = work.Top + lines * LineHeight;
-    r.Right = work.Right - 2 * CharWidth - 1;
-    // Room for the stimulus labels and the status line, the distance line under a distance-to-fault
+    // Above the grid: the caption and one title line per trace.
+    const std::int32_t above = list.GetCount() + (View.GetShowCaption() ? 1 : 0);
+    // Below it: the stimulus labels and the status line, the distance line under a distance-to-fault
     // trace, and the two port lines in frequency offset mode.
-    const bool distance = active != nullptr && active->IsDistanceActive();
-    r.Bottom = work.Bottom - (distance ? 2 : 1) * LineHeight;
+    std::int32_t below = 2;
+    if (active != nullptr && active->IsDistanceActive())
+        below += 1;
     if (Range != nullptr && Range->GetFOMState())
-        r.Bottom -= 2 * LineHeight;
-    r.Top += 1;
-    r.Left += 1;
-    r.Right -= 1;
-    r.Bottom -= LineHeight + 1;
-    GraphRect = r;
-    StimulusRect = TRect{r.Left, r.Bottom + 1, r.Right, r.Bottom + LineHeight};
+        below += 2;
+    GraphRect = GridRectFor(client, LineHeight, CharWidth, above, below);
+    // Without a grid the strip has no height: it gets no labels and offers the mouse nothing to drag.
+    const std::int32_t strip = GridHasRoom(GraphRect) ? LineHeight : 1;
+    StimulusRect = TRect{GraphRect.Left, GraphRect.Bottom + 1, GraphRect.Right, GraphRect.Bottom + strip};
 }
 
 void TDrawingPlane::DrawBackground(TChartCanvas& canvas, const QRect& client) {
@@ -217,6 +259,11 @@
 }
 
 void TDrawingPlane::DrawTraceAndMemories(TChartCanvas& canvas, TMeasurement& trace) {
+    if (!GridHasRoom(GraphRect)) {
+        // The title is all that a chart without a grid shows of a trace.
+        DrawTitleLine(canvas, trace);
+        return;
+    }
     DrawMemoryTraces(canvas, trace);
     DrawTrace(canvas, trace);
     DrawTitleLine(canvas, trace);
@@ -228,6 +275,12 @@
     TMarkerList* list = trace.GetMarkers();
     if (list == nullptr)
         return;
+    if (!GridHasRoom(GraphRect)) {
+        // The values stay current; ChartArea keeps the last grid that had room for the table.
+        list->Update();
+        HideMarkers(*list);
+        return;
+    }
     // The readout table's stored position refers to this paint's grid.
     list->ChartArea = TTableArea{GraphRect, ValueLabelWidth};
     list->Update();
